The start-up and closing tests pin down how the view is written back for only one stored view in GHz, and closing checks just three of the eight trace check boxes. A wrong scale in another unit, two swapped trace keys or a rejected view that leaks back into the settings would go unnoticed. Please cover the way back for all four units, for every trace check box, for both magnitude modes, for a view zoomed into while running, and for the automatic view that remains when a stored one is refused. The program's behaviour stays as it is.

These tests deal with a conversion in two directions. chartStateFromSettings turns a stored record into a ChartState, and chartStateIntoSettings turns the state back into a record. A user meets the two as one cycle: what closing writes is what the next start reads. An error in either direction therefore shows up only after a restart, where it is hard to trace, so I want the tests to follow the cycle and not only its first half.

The present checks are uneven about this. The unit test calls storedUnitMultiplier for each row and compares its result, but it never loads the record, so it does not show that the state takes the corrected unit or that closing stores it. The case with AutoY set to 1 stops at an itemCount of 1. The test of undrawable views stops at the itemCount and autoY of the state. None of these three places looks at the record that closing would produce.

The closing test does compare a written view field by field, but for one view, with MX at 1e9. Its trace checks cover S11m, S21m and S22a. If S12m and S22m were exchanged while the state was written, those three checks would still hold. The record has eight such keys, and the state holds them in the order S11M, S11A, S21M, S21A, S12M, S12A, S22M, S22A. The record declares its fields in a different order, which makes a slip of this kind easy.

Since the same comparison is needed in several tests, I put it into a helper. expectSameView compares the unit, the two automatic flags and the six range and step fields of two records. The closing test can then compare written with start through it. No check is lost there: the three literal expectations for MX, AutoX and AutoY are the values that start carries, and the other six already compare with start.

A second helper, expectViewStored, closes a state into a record and compares the result. It first fills every view field with -1. This matters because a fresh SettingsRecord already holds 0 to 100 by 10 with both flags at 1, which is exactly the automatic first view. Without the fill, a closing that forgot to write a field would pass unnoticed for that view. No expected field is -1, so a forgotten field now fails.

The same coincidence of defaults is useful for the expected side. automaticSettings returns a default record with only MX changed, and that record describes the first view in the given unit. I prefer this to writing the nine numbers out again, because the declared defaults and the first view are meant to agree, and the tests then say so.

For the unit test, take the row with MX at 2e6. Under the present lines the only outcome examined is that storedUnitMultiplier returns 1e6. Under the new lines the record is also loaded, state.unitMultiplier must be 1e6, and closing must write MX as 1e6, MaxX as 100 and dX as 10. The infinite row must likewise end with MX at 1e9, and the NaN case with MX at 1, so an unusable multiplier does not survive a restart.

The scaling itself deserves a test over all four units. With the stored view of 1.5 to 2.5 by 0.25, a unit of 1e3 must give an xMin of 1500, an xMax of 2500 and an xStep of 250 in the state, and closing must return 1.5, 2.5 and 0.25. These products and quotients are exact in double precision, so plain EXPECT_EQ is right and no tolerance is needed. Removing the stored view with popZoom then exposes the first view, which must be written as 0 to 100 in the same unit.

A view zoomed into while the program runs is the ordinary case on closing. I push an entry from 1.75e9 to 2.25e9 by 0.125e9 above the stored view and expect 1.75, 2.25 and 0.125 in the record. Loading that record into a second state must give two views, the automatic one and the zoomed one, because the record has room for only one stored view. Stepping back in the first state must make closing store the original manual view, and stepping back again the automatic one.

Refused views need the same treatment. For the case called "collapsed frequencies", MinX and MaxX are both 100. The present lines establish that the list has one entry and that its autoY is 1. With the new lines, closing must also write AutoX and AutoY as 1, MinX as 0 and MaxX as 100 in the 1e9 unit. The NaN and infinite cases gain most from this, since such numbers must not find their way back into the settings.

For the trace check boxes I use a table that pairs each name with a pointer to its SettingsRecord field, in trace order. Each round sets one box and clears the other seven, so traceEnabled must hold a single 1 at that index. Before closing, the receiving record holds the opposite of every expected value. A key that is skipped fails, and so does a key that is swapped with another. Comparing one selection with several boxes set would be shorter, but it could hide a swap between two boxes of equal value.

The magnitude mode fits the same pattern. Units 1 loads as dbMode 0, and the closing test already expects Units 0 for dB. I add both rows, again starting the written field from the opposite value, so that the VSWR direction of closing is checked as well.

I considered extending the closing test's own table instead of adding tests. That table is about the window rectangle, and units, traces and zoom steps would multiply its rows without making a failure easier to read. Separate tests with SCOPED_TRACE name the unit, the box or the case that failed, also when the failing line lies inside a helper.

I leave out a stored record with an automatic frequency axis and a manual value axis. The header's description of the stored view mentions only the value axis as the condition, so the intended result for that combination should be settled before a test fixes it. Everything I do expect follows from the declared contract of the two functions and from the existing checks. The new includes only name the standard headers that the tests use directly.

@@ -4,12 +4,18 @@
  * pushes the stored view on top only when both axes were stored as manual and the view can be
  * drawn, multiplying its frequencies by the stored unit. chartStateIntoSettings writes the view in
  * force back in that unit, together with the display choices. Out-of-range stored numbers fall
- * back to defaults, and the rewritten record carries those defaults.
+ * back to defaults, and the rewritten record carries those defaults. Loaded states are closed
+ * again as well, so that the units, the trace check boxes and the views are checked both ways.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "chartsettings.h"
 #include "chartstate.h"
@@ -41,6 +47,58 @@
     return s;
 }
 
+// What closing stores for the automatic first view in the unit: a fresh record already describes
+// that view, 0 to 100 by 10 on both axes.
+SettingsRecord automaticSettings(double unit)
+{
+    SettingsRecord s;
+    s.MX = unit;
+    return s;
+}
+
+// Compares the unit and every field of the stored view.
+void expectSameView(const SettingsRecord& written, const SettingsRecord& expected)
+{
+    EXPECT_EQ(written.MX, expected.MX);
+    EXPECT_EQ(written.AutoX, expected.AutoX);
+    EXPECT_EQ(written.AutoY, expected.AutoY);
+    EXPECT_EQ(written.MinX, expected.MinX);
+    EXPECT_EQ(written.MaxX, expected.MaxX);
+    EXPECT_EQ(written.dX, expected.dX);
+    EXPECT_EQ(written.MinY, expected.MinY);
+    EXPECT_EQ(written.MaxY, expected.MaxY);
+    EXPECT_EQ(written.dY, expected.dY);
+}
+
+// Closes the state and compares the view it stores. The record starts with -1 in every view
+// field, which no expected view holds, so a field that closing leaves alone is noticed.
+void expectViewStored(ChartState& state, const SettingsRecord& expected)
+{
+    SettingsRecord written;
+    written.MX = -1;
+    written.AutoX = written.AutoY = -1;
+    written.MinX = written.MaxX = written.dX = -1;
+    written.MinY = written.MaxY = written.dY = -1;
+    chartStateIntoSettings(state, std::nullopt, written);
+    expectSameView(written, expected);
+}
+
+// The settings fields of the trace check boxes, in the order of ChartState::traceEnabled.
+struct TraceBox {
+    const char* name;
+    int32_t SettingsRecord::*field;
+};
+constexpr TraceBox traceBoxes[] = {
+    { "S11m", &SettingsRecord::S11m },
+    { "S11a", &SettingsRecord::S11a },
+    { "S21m", &SettingsRecord::S21m },
+    { "S21a", &SettingsRecord::S21a },
+    { "S12m", &SettingsRecord::S12m },
+    { "S12a", &SettingsRecord::S12a },
+    { "S22m", &SettingsRecord::S22m },
+    { "S22a", &SettingsRecord::S22a },
+};
+
 } // namespace
 
 TEST(ChartSettings, StoredUnitIsAlwaysOneOfTheFour)
@@ -54,10 +112,20 @@
         SettingsRecord s;
         s.MX = row[0];
         EXPECT_EQ(storedUnitMultiplier(s), row[1]) << row[0];
+        // The state takes the corrected unit, and closing stores it in place of the bad one.
+        SCOPED_TRACE(row[0]);
+        ChartState state;
+        chartStateFromSettings(s, state);
+        EXPECT_EQ(state.unitMultiplier, row[1]);
+        expectViewStored(state, automaticSettings(row[1]));
     }
     SettingsRecord s;
     s.MX = std::nan("");
     EXPECT_EQ(storedUnitMultiplier(s), 1);
+    ChartState state;
+    chartStateFromSettings(s, state);
+    EXPECT_EQ(state.unitMultiplier, 1);
+    expectViewStored(state, automaticSettings(1));
 }
 
 TEST(ChartSettings, StartUpBuildsTheFirstViewAndTheStoredOne)
@@ -104,6 +172,8 @@
     ChartState state;
     chartStateFromSettings(frequencyOnly, state);
     EXPECT_EQ(state.zoomList.itemCount, 1);
+    // Closing then stores the automatic view, not the ranges that were dropped.
+    expectViewStored(state, automaticSettings(1e9));
 }
 
 TEST(ChartSettings, ClosingStoresTheViewInForceInTheUnit)
@@ -138,20 +208,114 @@
         EXPECT_EQ(written.Top, c.top);
         EXPECT_EQ(written.Right, c.right);
         EXPECT_EQ(written.Bottom, c.bottom);
-        EXPECT_EQ(written.MX, 1e9);
-        EXPECT_EQ(written.AutoX, 0);
-        EXPECT_EQ(written.AutoY, 0);
-        EXPECT_EQ(written.MinX, start.MinX);
-        EXPECT_EQ(written.MaxX, start.MaxX);
-        EXPECT_EQ(written.dX, start.dX);
-        EXPECT_EQ(written.MinY, start.MinY);
-        EXPECT_EQ(written.MaxY, start.MaxY);
-        EXPECT_EQ(written.dY, start.dY);
+        expectSameView(written, start);
         EXPECT_EQ(written.Units, 0); // dB
         EXPECT_EQ(written.S11m, 1);
         EXPECT_EQ(written.S21m, 0);
         EXPECT_EQ(written.S22a, 1);
         EXPECT_EQ(written.Filter, 1); // Smoothing is stored when it is switched, not here.
+    }
+}
+
+TEST(ChartSettings, EveryUnitCarriesTheStoredViewBothWays)
+{
+    // The ends and steps are exact in binary, so scaling them up and down loses nothing.
+    for (const double unit : { 1.0, 1e3, 1e6, 1e9 }) {
+        SCOPED_TRACE(unit);
+        SettingsRecord start = manualSettings();
+        start.MX = unit;
+        ChartState state;
+        chartStateFromSettings(start, state);
+        ASSERT_EQ(state.zoomList.itemCount, 2);
+        EXPECT_EQ(state.currentZoom().xMin, 1.5 * unit);
+        EXPECT_EQ(state.currentZoom().xMax, 2.5 * unit);
+        EXPECT_EQ(state.currentZoom().xStep, 0.25 * unit);
+        expectViewStored(state, start);
+        // Back at the first view, closing stores the automatic axes in the same unit.
+        state.zoomList.popZoom();
+        expectViewStored(state, automaticSettings(unit));
+    }
+}
+
+TEST(ChartSettings, AViewZoomedIntoIsStoredAndLoadedAgain)
+{
+    ChartState state;
+    chartStateFromSettings(manualSettings(), state);
+    ZoomEntry& zoomed = state.zoomList.pushZoom();
+    zoomed.autoX = 0;
+    zoomed.autoY = 0;
+    zoomed.xMin = 1.75e9;
+    zoomed.xMax = 2.25e9;
+    zoomed.xStep = 0.125e9;
+    zoomed.yMin = -20;
+    zoomed.yMax = -10;
+    zoomed.yStep = 2;
+
+    SettingsRecord expected = manualSettings();
+    expected.MinX = 1.75;
+    expected.MaxX = 2.25;
+    expected.dX = 0.125;
+    expected.MinY = -20;
+    expected.MaxY = -10;
+    expected.dY = 2;
+    SettingsRecord written;
+    chartStateIntoSettings(state, std::nullopt, written);
+    expectSameView(written, expected);
+
+    // The next start has the first view and the zoomed one; the view between them is not kept.
+    ChartState reopened;
+    chartStateFromSettings(written, reopened);
+    ASSERT_EQ(reopened.zoomList.itemCount, 2);
+    EXPECT_EQ(reopened.currentZoom().xMin, 1.75e9);
+    EXPECT_EQ(reopened.currentZoom().xMax, 2.25e9);
+    EXPECT_EQ(reopened.currentZoom().yMax, -10);
+
+    // Each step back changes what closing stores.
+    state.zoomList.popZoom();
+    expectViewStored(state, manualSettings());
+    state.zoomList.popZoom();
+    expectViewStored(state, automaticSettings(1e9));
+}
+
+TEST(ChartSettings, EachTraceCheckBoxKeepsItsOwnKey)
+{
+    // One box at a time, so that two exchanged keys cannot hide behind equal values.
+    for (size_t i = 0; i < std::size(traceBoxes); ++i) {
+        SCOPED_TRACE(traceBoxes[i].name);
+        SettingsRecord s;
+        for (const TraceBox& box : traceBoxes)
+            s.*(box.field) = 0;
+        s.*(traceBoxes[i].field) = 1;
+        ChartState state;
+        chartStateFromSettings(s, state);
+        std::array<int32_t, 8> expected {};
+        expected[i] = 1;
+        EXPECT_EQ(state.traceEnabled, expected);
+
+        // Every key starts with the opposite value, so closing has to write all eight.
+        SettingsRecord written;
+        for (const TraceBox& box : traceBoxes)
+            written.*(box.field) = 1 - s.*(box.field);
+        chartStateIntoSettings(state, std::nullopt, written);
+        for (const TraceBox& box : traceBoxes)
+            EXPECT_EQ(written.*(box.field), s.*(box.field)) << box.name;
+    }
+}
+
+TEST(ChartSettings, MagnitudeModeGoesBothWays)
+{
+    // Stored Units, then the dbMode it loads as: 0 is dB, 1 is VSWR.
+    const int32_t rows[][2] = { { 0, 1 }, { 1, 0 } };
+    for (const auto& row : rows) {
+        SettingsRecord s;
+        s.Units = row[0];
+        ChartState state;
+        chartStateFromSettings(s, state);
+        EXPECT_EQ(state.dbMode, row[1]) << row[0];
+        SettingsRecord written;
+        written.Units = 1 - row[0];
+        chartStateIntoSettings(state, std::nullopt, written);
+        EXPECT_EQ(written.Units, row[0]);
     }
 }
 
@@ -185,6 +349,9 @@
         chartStateFromSettings(s, state);
         EXPECT_EQ(state.zoomList.itemCount, 1) << c.name;
         EXPECT_EQ(state.currentZoom().autoY, 1) << c.name;
+        // The refused numbers do not return to the settings either.
+        SCOPED_TRACE(c.name);
+        expectViewStored(state, automaticSettings(1e9));
     }
 }
 
